The all_bytes helper in the memory tests checks block contents one byte at a time, which is needlessly slow for large blocks, above all in unoptimised builds. Make it faster with the same answers, and pin those answers down with a test.

all_bytes walks the block with an index and tests b[i] != value for each byte. A block that matches is the expensive case, because the loop has to reach n before it can return true. Compilers rarely vectorise a loop that can return early, and a test build without optimisation pays for the index, the load and the branch on every byte. The memory tests probably call it on blocks of many kilobytes, so this loop is the natural place to save work, though the gain for the whole test run is likely to be modest.

std::memcmp can do the scan, since cstring belongs to the standard library and the C library's version normally compares many bytes per step. Filling a second buffer with value and comparing against it would also work, but it needs an allocation and a fill as large as the block. Comparing the block with itself shifted by one byte needs neither: if b[0] equals value and every byte equals its successor, then every byte equals value. The two ranges overlap, which is fine because memcmp only reads.

Take the bytes AB AB 00 AB with n = 4 and value 0xAB. The loop returns false at index 2. The new expression accepts b[0], then compares AB AB 00 with AB 00 AB and also returns false. With n = 0 the loop never runs and the result is true. The new form needs an explicit n == 0 check for that, because otherwise it would read b[0] and n - 1 would wrap around to a huge length. With n = 1 the memcmp length is 0, so b[0] alone decides.

A mistake in this helper could make other checks pass wrongly, so it deserves a direct test. The test should cover a uniform block, a uniform block of the wrong value, an empty range, and one wrong byte at each position in turn, including the first and the last. It should also check that the prefix ending just before the wrong byte still matches, which shows that the comparison does not read past n.

@@ -20,10 +20,9 @@
 bool all_bytes(const void* p, size_t n, unsigned char value)
 {
     auto* b = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < n; ++i)
-        if (b[i] != value)
-            return false;
-    return true;
+    // When the first byte is value and each byte equals the next one, all are value;
+    // memcmp of the block with itself, one byte on, is faster than a loop here.
+    return n == 0 || (b[0] == value && std::memcmp(b, b + 1, n - 1) == 0);
 }
 
 TEST_F(MemoryTest, LockCountsOfMoveableBlocks)
@@ -285,4 +284,20 @@
     EXPECT_EQ(GlobalAlloc(GHND, 8), nullptr);
 }
 
+// The content checks rely on all_bytes: it finds one wrong byte at any position.
+TEST(AllBytesTest, FindsOneWrongByteAnywhere)
+{
+    std::vector<unsigned char> bytes(64, 0xAB);
+    EXPECT_TRUE(all_bytes(bytes.data(), bytes.size(), 0xAB));
+    EXPECT_FALSE(all_bytes(bytes.data(), bytes.size(), 0));
+    EXPECT_TRUE(all_bytes(bytes.data(), 0, 0));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        bytes[i] = 0;
+        EXPECT_FALSE(all_bytes(bytes.data(), bytes.size(), 0xAB));
+        EXPECT_TRUE(all_bytes(bytes.data(), i, 0xAB));  // the bytes before it
+        bytes[i] = 0xAB;
+    }
+}
+
 }  // namespace
